When no thread count is given, `run_runtime` starts one worker per CPU that the hardware reports, even if the process runs under a Linux control group CPU quota. A container limited to two CPUs on a 64-CPU machine gets 64 workers, which burn through the quota together and are then all throttled. The default should respect that quota, for both control group versions under the usual `/sys/fs/cgroup` mount, including a quota set on an enclosing group. A fractional quota rounds up. An explicit thread count, and the default without a quota, must stay as they are.

When `threads` is 0, `run_runtime` takes `std::max(1u, std::thread::hardware_concurrency())`. That function reports how many threads the hardware can run at once, and it takes no account of a CPU bandwidth quota. The header describes the value 0 as one thread per CPU this process may use, so under a quota the default does not match the documented meaning. The client always passes 0, and the server passes its `options.threads`, so both programs can reach this default.

The cost comes from the way the kernel enforces a quota. It grants a group a certain amount of CPU time per period, and once that is spent, every thread in the group waits for the next period. With far more runnable workers than the quota can feed, the time can be gone early in the period, and all connections then stall together. Each worker also owns an `io_context` and its reactor descriptors, so the surplus workers cost resources even when they are idle.

The limit is available as plain text. Version 2 control groups keep quota and period together in `cpu.max`, for example `200000 100000`, or `max 100000` when there is no limit. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is no limit. In both versions the number of CPUs is the quota divided by the period. I can therefore read everything with `std::ifstream` and need no further library. One small reader can serve both versions if it takes a stream for the quota and a stream for the period, because for `cpu.max` the two can be the same stream.

Finding the right directory needs `/proc/self/cgroup`, whose lines have the form id, controllers, path. An empty controller field marks the version 2 hierarchy, which I look up under `/sys/fs/cgroup`. A field that lists `cpu` marks the version 1 hierarchy, conventionally reachable at `/sys/fs/cgroup/cpu`. The controller name has to match as a whole, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the list in commas and searching for `,cpu,` settles that.

Reading only the process's own group would not be enough. A service can sit in a group that says `max` while its parent carries the quota, and the parent's quota still binds it. I therefore walk from the group's path up to the mount itself and keep the smallest value. The same walk helps when a container sees a host path in `/proc/self/cgroup` that does not exist under its own mount: the lookups for the missing directories yield nothing, and the walk still ends at the mount's top directory, where the container's own limit probably is.

I round up rather than down. With `150000 100000` the quota is one and a half CPUs, and a single worker could never use the last half, whereas two workers can use all of it. Rounding up also means that any positive quota gives at least one worker, so `50000 100000` yields 1 and never 0. This matters because `next()` takes its turn modulo the number of workers and so needs at least one.

Some concrete values, on a machine where `hardware_concurrency()` returns 64: today the default is 64 whatever the quota is. With `200000 100000` in `cpu.max` it becomes 2. With `max 100000` the quota does not parse as a number, so that group sets no limit, and if no enclosing group has one either, the result stays 64. A version 1 quota of -1 does parse, which is why the numbers are signed and anything not positive is treated as no limit. A quota larger than the machine, such as `12800000 100000`, also leaves 64, because the hardware count remains the upper bound.

Failure must be quiet here. If a file is missing or unreadable, or `/proc/self/cgroup` cannot be opened, the stream simply fails and the hardware count stands, so a system without control groups behaves as it does now. I see no reason to print a message, since having no quota is the normal case on a developer's machine. The streams are local to the helpers, so their descriptors are closed before the first reactor is set up.

The alternative would be to ask operators to pass a thread count that matches their quota. That duplicates a setting the kernel already publishes, and it does nothing for the client, which has no count to pass on. An explicit count still has to win over the quota, and it does, because the lookup happens only when `threads` is 0.

A test can pin down part of this through `run_runtime` itself: a main task that returns `workers.size()` should give 3 for an explicit 3, and for 0 a value between 1 and the hardware count. The quota itself needs a process started in a limited group, for example a container limited to two CPUs on a larger machine, where the default should be 2. A limit placed only on the parent group is worth checking the same way.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,54 @@
 // descriptors are to be had: left to the first socket or timer of its thread, it would fail once
 // they have run out, and its exception would end the program.
 void set_up_reactor(asio::io_context& context) { asio::steady_timer timer(context); }
+
+// The CPUs a quota allows, rounded up: the CPU time granted per period, read from `quota_in`, over
+// the period, read from `period_in`. Nothing when there is no quota ("max" or -1) to be read.
+std::optional<std::int64_t> read_quota(std::istream& quota_in, std::istream& period_in) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_in >> quota) || !(period_in >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The quota of the control group at `directory`: one file in version 2, two in version 1.
+std::optional<std::int64_t> group_quota(const std::string& directory) {
+    if (std::ifstream both(directory + "/cpu.max"); both) return read_quota(both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return read_quota(quota, period);
+}
+
+// `cpus`, or less if `group` (an absolute path below `mount`) or a group around it allows less.
+std::int64_t limit_cpus(std::int64_t cpus, const std::string& mount, std::string group) {
+    while (true) {
+        if (const auto quota = group_quota(mount + group)) cpus = std::min(cpus, *quota);
+        if (group.empty()) return cpus;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The CPUs this process can keep busy: those of the machine, within its control groups' quotas.
+unsigned usable_cpus() {
+    std::int64_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:/path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cpus = limit_cpus(cpus, "/sys/fs/cgroup", group);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cpus = limit_cpus(cpus, "/sys/fs/cgroup/cpu", group);
+        }
+    }
+    return static_cast<unsigned>(cpus);
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 
 int run_runtime(unsigned threads, const main_task_fn& main_task) {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) threads = usable_cpus();
 
     // Declared so that the workers' leftovers are destroyed while the main context still exists.
     std::optional<asio::io_context> main_context;
